The composed field report tests leave three things a user relies on unchecked. No message is typed into the report that waits after a dropped send, so losing the user's words would go unnoticed. The long press is tried only on the first panel of the dashboard, so a report naming the wrong panel could pass. Asking for a report while one is already being written is not tried either. Please cover these three cases against the whole client, and let the tests share the way they find a visible "Report" and press a panel. The existing checks must stay as strict as they are.

The composed tests already follow a report from the dashboard to the outbox and on to the backend, but they mostly check that a report exists and carries the right id. They say little about what the user puts into it. In the long-press part of the operator test, the composer is opened, the suspected panel is compared with the tile, and "field-report-send" is tapped straight away. Nothing is typed in between, so the report that waits after the dropped request has no words of the user's in it.

That matters most for a report that waits. While the composer is open, the message lives in a QPlainTextEdit. After a failed send the composer is closed, and the retry can only use what the outbox entry holds. If the message were left out of that entry, the id would still match, the entry would still drain, and the present checks would all pass while the operator's explanation was lost.

The panel check has a similar blind spot. It takes `app->findChildren<PanelLongPressTarget *>().first()` and compares `suspectPanelId` with the id of the tile around that target. The comparison is honest, because the expected id comes from the dashboard and not from the report. But it covers only the first target in the widget tree, and that is exactly the one a wrong lookup would be likely to return.

An example shows the gap. Suppose the first two tiles carry panel ids 2 and 5, and a fault in the client made every report name the first panel. Under the present lines the only press is on the tile with id 2, the report says 2, and the test passes. With a second press on the tile with id 5, the report would still say 2, and both the comparison with the tile and the check for a repeated id would fail.

The third case is a request for a report while a composer is open. The declaration of `showFieldReport` promises that nothing happens then. For a user, this means that a half-written report is neither replaced nor covered by a second composer. I want that promise held against the whole client, because there the composer sits in the real window.

For the message I open the composer from the tanks dashboard, type a sentence with `QTest::keyClicks`, and drop one POST to /me/reports. I then read the single pending entry and require that its `reportId` is the captured one and that its `payload` contains the sentence. The payload is JSON text, so I pick a sentence of plain ASCII letters, a digit and spaces. It needs no escaping, and a substring search is enough.

I prefer the substring search to parsing the payload and reading a named member. The member's name belongs to the wire format, and this test has no reason to repeat it. The cost is that the check does not say where in the payload the words stand, which I accept. The test then advances the clock by 6s and drains, as the existing retry does, and expects the outbox to be empty and the backend's newest report to have the same id. It does not claim to read the message back from the backend.

For the panels I loop over the first two targets. `openTanks` waits until there are at least two, so the second index is safe. I look the target up again in each round, because the dashboard may rebuild its tiles while a composer is open and a pointer from the previous round could be stale. The tile's id is read before the press for the same reason.

Between the two presses the composer has to be closed, otherwise the second press would run into the rule that only one may be open. I close it the way the operator test does, by sending, waiting for the sent stage, tapping the same button again and waiting until the composer is gone. I do not compare the order of the two filed reports there, since both may be stored at the same simulated time and the order is not what this test is about.

For the repeated request I type half a sentence, then call `showFieldReport` directly with a suspected panel of 1. Running the task to its end shows that it completes without waiting for a composer to close. Afterwards there must be exactly one `FieldReportComposer` under the app, with the same `reportId`, still no suspected panel, and the typed text unchanged. Passing a panel id makes the check sharper: a client that merged the second request into the open report would change `std::nullopt` to 1, whereas a call without a panel could not reveal that.

A direct call is better here than a second click on "Report". The open composer probably covers the title row for a real pointer, while a simulated click is sent straight to the widget, so such a click would look like a user's action without being one. The call states plainly what is tested, namely that the function itself refuses.

These tests need steps that the operator test spells out inline, so I move them into the fixture. The loop that keeps the last visible `ReportAction` stands in the operator test, the narrow window test and the 503 test in nearly the same form. One lookup returning that action or null serves them all. The narrow test still polls for it, because the resized window may need time, and the 503 test can hand the result straight to `tap`, which gives false for a null widget.

The long press becomes a helper that returns false when the target is null or has no gesture, and otherwise sends the same context menu event at the same point (10, 10). The existing `ASSERT_TRUE` on the target and its gesture therefore becomes an `ASSERT_TRUE` on the helper, and it fails in the same situations. The climb to the enclosing tile also moves out unchanged, and the test still asserts that a tile was found.

The message field is found by its type below the composer rather than by a key, since I know of no key for it. The composer holds one `QPlainTextEdit` for the message, so the lookup should be unambiguous. If another multi-line field ever joins the form, this lookup will have to become more specific. I look the field up afresh each time, so no test keeps a pointer into a composer that has been deleted.

@@ -35,6 +35,7 @@
 
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -132,6 +133,44 @@
         const sim::User *user = sim.backend().accounts().findByEmail(QString::fromLatin1(email));
         return sim.backend().reports().reportsOf(user->userId);
     }
+    // The "Report" a user could click now, or null. The widget tree may hold several of these
+    // actions, so the last visible one is taken; a hidden one could not be clicked as a user would.
+    ReportAction *visibleReportAction()
+    {
+        ReportAction *shown = nullptr;
+        for (ReportAction *a : app->findChildren<ReportAction *>())
+            if (a->isVisible())
+                shown = a;
+        return shown;
+    }
+    // Where the user writes what is wrong; null while no composer is open. Looked up afresh on each
+    // call, as the composer is.
+    QPlainTextEdit *messageField()
+    {
+        FieldReportComposer *open = composer();
+        return open ? open->findChild<QPlainTextEdit *>() : nullptr;
+    }
+    // Climbs from the widget to the first tile that encloses it, or gives null. This gives the
+    // panel's id from the dashboard itself, independently of what a report claims.
+    static DashboardPanelTile *tileAround(QWidget *w)
+    {
+        DashboardPanelTile *tile = nullptr;
+        for (; w && !tile; w = w->parentWidget())
+            tile = qobject_cast<DashboardPanelTile *>(w);
+        return tile;
+    }
+    // False when there is nothing to press or the target has no gesture. A context menu event takes
+    // the place of holding the button down, so no test need wait out a press. It carries the same
+    // point in local and global coordinates and is delivered before sendEvent returns.
+    bool longPress(PanelLongPressTarget *target)
+    {
+        if (!target || !target->hasGesture())
+            return false;
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10),
+                               target->mapToGlobal(QPoint(10, 10)));
+        QCoreApplication::sendEvent(target, &menu);
+        return true;
+    }
     // The tanks dashboard with its panels loaded.
     bool openTanks()
     {
@@ -153,12 +192,7 @@
     drainEvents();
 
     // "Report" in the dashboard's title row.
-    ReportAction *action = nullptr;
-    // The widget tree may hold several of these actions, so the loop keeps the last visible one. A
-    // hidden one could not be clicked as a user would.
-    for (ReportAction *a : app->findChildren<ReportAction *>())
-        if (a->isVisible())
-            action = a;
+    ReportAction *action = visibleReportAction();
     ASSERT_TRUE(action);
     EXPECT_FALSE(action->isCompact()); // a title row of 1280 less the rail
     ASSERT_TRUE(tap(action));
@@ -198,21 +232,12 @@
     // Any panel will do, since the expected id is read from the tile around this target and not
     // written into the test.
     PanelLongPressTarget *target = app->findChildren<PanelLongPressTarget *>().first();
-    ASSERT_TRUE(target && target->hasGesture());
-    // A context menu event takes the place of holding the button down, so the test need not wait
-    // out a press. It carries the same point in local and global coordinates and is delivered
-    // before sendEvent returns.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10), target->mapToGlobal(QPoint(10, 10)));
-    QCoreApplication::sendEvent(target, &menu);
+    ASSERT_TRUE(longPress(target));
     ASSERT_TRUE(composerReady());
     // A copy, because the id is compared again after the composer has been closed and deleted.
     const FieldReport second = *composer()->report();
     ASSERT_TRUE(second.page.suspectPanelId);
-    DashboardPanelTile *tile = nullptr;
-    // Climbs from the target to the first tile that encloses it. This gives the panel's id from
-    // the dashboard itself, independently of what the report claims.
-    for (QWidget *w = target; w && !tile; w = w->parentWidget())
-        tile = qobject_cast<DashboardPanelTile *>(w);
+    DashboardPanelTile *tile = tileAround(target);
     ASSERT_TRUE(tile);
     EXPECT_EQ(*second.page.suspectPanelId, tile->panel().id);
     ASSERT_TRUE(tap(QStringLiteral("field-report-send")));
@@ -259,6 +284,90 @@
     EXPECT_TRUE(metas.first().startsWith(stored("operator@demo.vorantis.test").first().humanId))
         << metas.first().toStdString();
     snapshot(app.get(), QStringLiteral("field-report-composed-your-reports"));
+}
+
+// The retry is made from the outbox entry, when the form is long gone, so the user's words have to
+// be in that entry.
+TEST_F(ComposedReports, TheWordsTheUserWroteWaitWithTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn("operator@demo.vorantis.test", "Operator-demo-1"));
+    ASSERT_TRUE(openTanks());
+    drainEvents();
+    ASSERT_TRUE(tap(visibleReportAction()));
+    ASSERT_TRUE(composerReady());
+    const QString reportId = composer()->report()->reportId;
+    // Plain letters, so that the words stand in the JSON payload just as they were typed.
+    const QString words = QStringLiteral("Tank 3 reads empty but it is half full");
+    ASSERT_TRUE(messageField());
+    QTest::keyClicks(messageField(), words);
+    ASSERT_EQ(messageField()->toPlainText(), words);
+
+    fault("POST /me/reports drop count=1");
+    ASSERT_TRUE(tap(QStringLiteral("field-report-send")));
+    ASSERT_TRUE(composerSent());
+    ASSERT_TRUE(tap(QStringLiteral("field-report-send"))); // "Done"
+    ASSERT_TRUE(composerGone());
+    const auto outbox = container->read(reportOutboxStoreProvider);
+    ASSERT_EQ(outbox->pending().size(), 1u);
+    const OutboxEntry waiting = outbox->pending().front();
+    EXPECT_EQ(waiting.reportId, reportId);
+    EXPECT_TRUE(waiting.payload.contains(words)) << waiting.payload.toStdString();
+
+    clock.advance(6s);
+    runTask(container->read(reportOutboxDrainerProvider)->drain());
+    EXPECT_TRUE(outbox->pending().empty());
+    EXPECT_EQ(stored("operator@demo.vorantis.test").first().reportId, reportId);
+}
+
+// The panel named is the one pressed, not merely some panel of the dashboard.
+TEST_F(ComposedReports, EachOfTwoPanelsIsNamedByTheReportMadeOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn("operator@demo.vorantis.test", "Operator-demo-1"));
+    ASSERT_TRUE(openTanks());
+    drainEvents();
+    QList<qint64> named;
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        // Looked up in each round, since the dashboard may rebuild its tiles in between.
+        PanelLongPressTarget *target = app->findChildren<PanelLongPressTarget *>().value(i);
+        DashboardPanelTile *tile = tileAround(target);
+        ASSERT_TRUE(tile);
+        const auto pressed = tile->panel().id;
+        ASSERT_TRUE(longPress(target));
+        ASSERT_TRUE(composerReady());
+        const std::optional<qint64> suspect = composer()->report()->page.suspectPanelId;
+        ASSERT_TRUE(suspect);
+        EXPECT_EQ(*suspect, pressed);
+        EXPECT_FALSE(named.contains(*suspect));
+        named << *suspect;
+        // The composer has to be closed before the next press, or that press would open nothing.
+        ASSERT_TRUE(tap(QStringLiteral("field-report-send")));
+        ASSERT_TRUE(composerSent());
+        ASSERT_TRUE(tap(QStringLiteral("field-report-send"))); // "Done"
+        ASSERT_TRUE(composerGone());
+    }
+}
+
+TEST_F(ComposedReports, AskingAgainWhileAReportIsBeingWrittenLeavesItAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn("operator@demo.vorantis.test", "Operator-demo-1"));
+    ASSERT_TRUE(openTanks());
+    drainEvents();
+    ASSERT_TRUE(tap(visibleReportAction()));
+    ASSERT_TRUE(composerReady());
+    const QString reportId = composer()->report()->reportId;
+    ASSERT_TRUE(messageField());
+    QTest::keyClicks(messageField(), QStringLiteral("The level has"));
+
+    // The second request names a panel, so that it would show if it reached the open report.
+    runTask(showFieldReport(app.get(), *container, qint64(1)));
+    drainEvents();
+    EXPECT_EQ(app->findChildren<FieldReportComposer *>().size(), 1);
+    ASSERT_TRUE(composer() && composer()->report());
+    EXPECT_EQ(composer()->report()->reportId, reportId);
+    EXPECT_EQ(composer()->report()->page.suspectPanelId, std::nullopt);
+    ASSERT_TRUE(messageField());
+    EXPECT_EQ(messageField()->toPlainText(), QStringLiteral("The level has"));
 }
 
 TEST_F(ComposedReports, EveryFullPageScreenEndsItsTitleRowWithReport)
@@ -299,12 +408,7 @@
     app->resize(420, 800);
     drainEvents();
     ReportAction *action = nullptr;
-    ASSERT_TRUE(processUntil([&] {
-        for (ReportAction *a : app->findChildren<ReportAction *>())
-            if (a->isVisible())
-                action = a;
-        return action != nullptr;
-    }));
+    ASSERT_TRUE(processUntil([&] { return (action = visibleReportAction()) != nullptr; }));
     EXPECT_TRUE(action->isCompact());
     ASSERT_TRUE(tap(action));
     ASSERT_TRUE(composerReady());
@@ -395,11 +499,7 @@
     fault("POST /me/reports status=503 count=1");
     app->router().go(QStringLiteral("/settings/help"));
     drainEvents();
-    ReportAction *action = nullptr;
-    for (ReportAction *a : app->findChildren<ReportAction *>())
-        if (a->isVisible())
-            action = a;
-    ASSERT_TRUE(tap(action));
+    ASSERT_TRUE(tap(visibleReportAction()));
     ASSERT_TRUE(composerReady());
     ASSERT_TRUE(tap(QStringLiteral("field-report-send")));
     ASSERT_TRUE(composerSent());
